Following one picture number through CardFaces is harder than it should be. On the way from Draw to a finished pixmap, the number is classified again at several steps, and whether it has a picture is tested in both Draw and Face. Render repeats the same rounding for width and height, and mixes preparing the pixmap with choosing a painter. Please simplify this so that drawing an already cached picture classifies its number once and the rounding rule is written once. Pictures, cache sharing, HasPicture answers and the empty result for numbers without a picture must stay as they are.

The file has one job: turn a picture number and a ratio into a pixmap, and keep it. The awkward part is how often the number is interpreted on the way. Draw calls HasPicture, which calls FaceOf. Face calls HasPicture again, then SharedPictureNumber, which calls FaceOf a third time. If the cache has no match, Render calls FaceOf once more. None of this is wrong, and FaceOf is cheap, but a reader has to check that all these steps agree about the same number.

The cause is that SharedPictureNumber cannot express "no picture". Its switch handles Joker and Back, and its default branch returns k both for a plain card and for a number that shows nothing. Face therefore has to call HasPicture first, because otherwise a number such as 101 would become a cache key and get a transparent pixmap of its own. Once SharedPictureNumber can say that there is nothing to show, a single call answers both questions.

The natural value for that answer is kNoCard, which card_identity.h defines as 0 and describes as no card. It cannot collide with a real result: plain cards return themselves, starting at 1, jokers return kFirstDealtJoker plus the variant, and backs return 57 plus the variant. I considered std::optional<int>, but it would need another include and an unwrapping step in Face, while the card library already has a number with this meaning. I also replace the default branch with explicit Plain and Nothing cases, so that compilers which warn about unhandled enumerators can point here if a new Kind ever appears.

HasPicture then becomes a comparison of SharedPictureNumber with kNoCard. It could keep asking FaceOf directly and give the same answers, but then the file would still hold two tests for the same condition. Face stores the shared number in a local, returns a null pixmap if it is kNoCard or the ratio is not positive, and uses the same local as the first half of the key. The second half, the ratio in whole hundredths, keeps its formula and its comment.

In Draw the guard can go altogether. Face already returns a null pixmap for a number without a picture, and QPainter::drawPixmap returns without painting when it gets a null pixmap. The board painter passes its card numbers straight to Draw, so empty places probably do arrive here and have to stay harmless. The one difference is that Draw now reads the device ratio before it finds out that there is nothing to paint, which has no visible effect. Since a missing guard can look like an oversight, I leave a comment there that explains why none is needed.

Render still takes a number, because its signature is declared in the header and the header does not need to change for this. That means a cache miss classifies twice, once for the key and once for painting, while a hit classifies once. Passing a CardFace into Render would save the second call, but it would touch the class declaration for very little gain. The existing comment in SharedPictureNumber, which says that the shared number must have the same kind and variant as the original, therefore stays true and necessary.

Inside Render, two things get in the way of reading it. The pixmap size is computed with the same cast and std::ceil for width and for height, and the comment about rounding up has to cover both. I move that rule into a small PhysicalPixels helper that carries the comment. The switch over the kinds moves into PaintFace, so that Render only prepares the pixmap, opens the painter and sets the hints before handing over. The order of these steps matters, because the ratio has to be set and the pixmap filled before the painter opens, and I leave it alone. The comment at the top of the file says that Render picks the painter itself, so it has to be corrected too.

Picture 61 at ratio 1.25 is a good example. FaceOf gives Back with variant 0, so the shared number is 57 and the key is {57, 125}. Under the present lines Draw, on a cache hit, reaches that key after three FaceOf calls; under the new lines it takes one. On a miss the pixmap is 89 by 120 physical pixels in both cases, since 71 times 1.25 is 88.75 and rounds up, while 96 times 1.25 is exactly 120.

Number 101 is the opposite case. Today HasPicture is false, so Draw returns at once, and Face returns a null pixmap when it is called directly. With the new lines SharedPictureNumber returns kNoCard, HasPicture is still false, and Face returns a null pixmap before it builds a key, so the cache gains no entry. Draw passes that null pixmap on and nothing is painted. Number 0 follows the same path.

I keep the find followed by emplace in Face. A try_emplace with an empty pixmap that is filled in afterwards would be shorter, but if Render threw, a null pixmap would stay in the cache and be returned from then on. That is a poor trade for one line.

The tests should pin down what must not move. The existing ones already draw kNoCard and 101, compare cache keys of undealt and dealt jokers, and check that backs of one design look alike. They should pass unchanged, and the Draw cases matter most, because they now depend on the null pixmap being ignored. If anything were added, I would check that Face(101, 1.0) is null and that the physical size at 1.25 is 89 by 120.

@@ -1,8 +1,8 @@
 /*
  * Renders card pictures on demand and keeps them in a cache keyed by picture and device-pixel
  * ratio. Draw takes the ratio from the target device and asks Face for the pixmap; Face calls
- * Render only when the cache has no match. Render then picks the painter for a plain face, joker
- * or back by asking FaceOf again.
+ * Render only when the cache has no match. Render prepares the pixmap and leaves it to PaintFace
+ * to pick the painter for a plain face, joker or back.
  */
 #include "board/card_library/qt/card_faces.h"
 
@@ -21,7 +21,8 @@
 constexpr int kFirstBackPicture = 57;
 
 // Numbers that show the same picture share one rendering: an undealt joker and
-// its dealt number, and every back of one design.
+// its dealt number, and every back of one design. A number without a picture
+// gives kNoCard.
 int SharedPictureNumber(int k) {
     // Joker 54 has variant 1 and becomes 111; back 61 has variant 0 and becomes 57. Render gets
     // the shared number, so it must give the same kind and variant in FaceOf as the original did.
@@ -31,57 +32,20 @@
             return kFirstDealtJoker + face.variant;
         case CardFace::Kind::Back:
             return kFirstBackPicture + face.variant;
-        default:
+        case CardFace::Kind::Plain:
             return k;
+        case CardFace::Kind::Nothing:
+            break;
     }
+    return kNoCard;
 }
 
-}  // namespace
-
-bool CardFaces::HasPicture(int k) {
-    return FaceOf(k).kind != CardFace::Kind::Nothing;
+// Rounding up keeps the whole card on odd ratios such as 1.25.
+int PhysicalPixels(int logicalPixels, qreal devicePixelRatio) {
+    return static_cast<int>(std::ceil(logicalPixels * devicePixelRatio));
 }
 
-QPixmap CardFaces::Face(int k, qreal devicePixelRatio) const {
-    if (!HasPicture(k) || devicePixelRatio <= 0) {
-        return {};
-    }
-    // The ratio is stored in whole hundredths, 1.25 as 125, because comparing raw floating-point
-    // keys could miss on tiny differences. Rendering uses the rounded ratio too, so the picture
-    // always matches its key.
-    const std::pair<int, int> key{SharedPictureNumber(k),
-                                  static_cast<int>(std::lround(devicePixelRatio * 100))};
-    auto found = cache_.find(key);
-    if (found == cache_.end()) {
-        found = cache_.emplace(key, Render(key.first, key.second / 100.0)).first;
-    }
-    return found->second;
-}
-
-void CardFaces::Draw(QPainter& painter, int k, QPoint topLeft) const {
-    if (!HasPicture(k)) {
-        return;
-    }
-    const QPaintDevice* device = painter.device();
-    // A painter without a device falls back to one physical pixel per logical pixel.
-    const qreal ratio = device != nullptr ? device->devicePixelRatio() : 1.0;
-    painter.drawPixmap(topLeft, Face(k, ratio));
-}
-
-QPixmap CardFaces::Render(int k, qreal devicePixelRatio) {
-    // Rounding up keeps the whole card on odd ratios such as 1.25.
-    QPixmap picture(static_cast<int>(std::ceil(kLogicalSize.width() * devicePixelRatio)),
-                    static_cast<int>(std::ceil(kLogicalSize.height() * devicePixelRatio)));
-    // Needed before the painter opens, so that the face painters can work in logical card
-    // coordinates at every ratio.
-    picture.setDevicePixelRatio(devicePixelRatio);
-    // A new pixmap's contents are undefined, and the area outside the rounded corners is never
-    // painted.
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
-                           QPainter::SmoothPixmapTransform);
-    const CardFace face = FaceOf(k);
+void PaintFace(QPainter& painter, const CardFace& face) {
     switch (face.kind) {
         case CardFace::Kind::Plain:
             PaintPlainFace(painter, face.value, face.suit);
@@ -95,6 +59,52 @@
         case CardFace::Kind::Nothing:
             break;
     }
+}
+
+}  // namespace
+
+bool CardFaces::HasPicture(int k) {
+    return SharedPictureNumber(k) != kNoCard;
+}
+
+QPixmap CardFaces::Face(int k, qreal devicePixelRatio) const {
+    const int picture = SharedPictureNumber(k);
+    if (picture == kNoCard || devicePixelRatio <= 0) {
+        return {};
+    }
+    // The ratio is stored in whole hundredths, 1.25 as 125, because comparing raw floating-point
+    // keys could miss on tiny differences. Rendering uses the rounded ratio too, so the picture
+    // always matches its key.
+    const std::pair<int, int> key{picture, static_cast<int>(std::lround(devicePixelRatio * 100))};
+    auto found = cache_.find(key);
+    if (found == cache_.end()) {
+        found = cache_.emplace(key, Render(key.first, key.second / 100.0)).first;
+    }
+    return found->second;
+}
+
+void CardFaces::Draw(QPainter& painter, int k, QPoint topLeft) const {
+    // A number without a picture needs no check here: Face returns a null pixmap for it, and
+    // drawPixmap paints nothing for a null pixmap.
+    const QPaintDevice* device = painter.device();
+    // A painter without a device falls back to one physical pixel per logical pixel.
+    const qreal ratio = device != nullptr ? device->devicePixelRatio() : 1.0;
+    painter.drawPixmap(topLeft, Face(k, ratio));
+}
+
+QPixmap CardFaces::Render(int k, qreal devicePixelRatio) {
+    QPixmap picture(PhysicalPixels(kLogicalSize.width(), devicePixelRatio),
+                    PhysicalPixels(kLogicalSize.height(), devicePixelRatio));
+    // Needed before the painter opens, so that the face painters can work in logical card
+    // coordinates at every ratio.
+    picture.setDevicePixelRatio(devicePixelRatio);
+    // A new pixmap's contents are undefined, and the area outside the rounded corners is never
+    // painted.
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
+                           QPainter::SmoothPixmapTransform);
+    PaintFace(painter, FaceOf(k));
     return picture;
 }
 
